The Wayland frame tests check most promises in one state only. A larger frame is tried at a single size, and the caption is measured only in a frame at its own size, by a helper that reads a fixed 483 columns. A larger frame is never tried while the compositor draws the title bar, and neither is a close. The comment about showing the client again once its frame is gone sits on the wrong test, and nothing checks that promise. Please cover these states, and try the fractional scale at several larger sizes, so that a regression there shows up.

The compositor can put this frame into several states: at its own size, larger because it is maximised or full screen, with the bar drawn by the program, or with the bar drawn by the compositor. The present tests visit each state but mostly check one property there. Layout in a larger frame is checked at 1024 by 736, the caption is checked only at the minimum size, and the state without an own bar is checked only at 483 by 483. A fault that appears when two of these conditions meet would pass unnoticed.

The caption is the clearest case. InkColumns copies a strip from the grabbed image that starts at column 1 and is always 483 columns wide. That is right for a frame 485 wide, because it covers everything between the two borders. In a frame 1024 wide the same strip ends less than halfway across the bar. A caption drawn in the middle would be cut by the helper itself, and a button at the right end would not be seen at all.

So the first step is to take the strip's width from the grabbed image, less the two border columns. For a shot 485 wide that gives 483, so the existing measurement is the same as before. For a shot 1024 wide it gives 1022, which is the whole bar. I prefer this to passing a width into the helper, because the image already knows it and a caller could pass the wrong one.

The comparison of the ink with the caption's width now lives inside BarShowsTheWholeCaption. I need it in three situations: at the minimum size, in a larger frame, and after the bar has come back from the compositor. It therefore becomes a helper that returns a description of the fault, or an empty string when the caption is whole. Comparing that with an empty QString keeps the diagnostic text in the failure output, whereas a plain bool would lose the ink columns and the expected width.

The tolerance of 3 pixels stays, and so does the separate check that the ink ends before column 483 - 8 at the minimum size. That last check makes no sense at 1024, where the caption may well stand further to the right, so I apply it only before the resize. What must hold at any width is that the ink is as wide as the caption. I do not pin where in a larger bar the caption stands, since nothing here promises that.

The test for the compositor's bar ends with a weak check: after DrawOwnBar(true) it asks only that some ink exists. A caption cut to a few letters would satisfy it. The new helper covers this as well, because it reports a missing caption first and then compares the widths. Nothing that fails today would pass afterwards.

For the larger frame I turn the single size into data rows and keep the existing formula. At 1024 by 736 it gives the same result as now: x is 1 + 539 / 2, which is 270, and y is 25 + 227 / 2, which is 138. At 1920 by 1080 it gives x as 1 + 1435 / 2, which is 718, and y as 25 + 571 / 2, which is 310.

Two further rows make the frame larger along one axis only. A frame of 1024 by 509 must leave the client at y 25 while x moves to 270, and a frame of 485 by 1080 must leave x at 1 while y moves to 310. These rows would catch a mix-up between the axes or a layout that centres only when both dimensions have grown. Each row also returns to the minimum size, as the test does today, so that the way back is checked from every start.

With the compositor's bar there is no border and no bar, so the client should stand in the middle of the entire frame. At 1024 by 736 that is 541 / 2, which is 270, and 253 / 2, which is 126. The y value differs from the 138 that the own bar gives, so a bar height left over in the arithmetic would show. I resize only after DrawOwnBar(false), because what the switch does to a frame that is already larger is a separate question that I would have to check first. Before the bar returns, the frame goes back to its minimum, so the following checks start from the same state as today.

A close deserves the second state too. When the compositor draws the title bar, that bar probably carries its own close button, so this is a usual way for a close to arrive. The test client counts closes and ignores them. The first close gives a count of 1, and a second one after DrawOwnBar(false) must give 2 and leave the frame visible. I leave out a client that accepts the close, because what the frame does then is not settled by these tests.

The fractional test stores its values, sets the screen factor back to 1.0 and only then compares. That order matters, because a failing QCOMPARE returns from the function and would otherwise leave 0.8 in force for the next test. It also becomes awkward as soon as there are several sizes to check. A qScopeGuard restores the factor on every way out, so the comparisons can stand where the values arise. Declared after the frame, it runs before the frame is destroyed, so its use of frame.screen() is safe.

With the factor at 0.8 the expected minimum stays 495 by 520 and the client stays at (5, 30). I also compare Grain() with 5, since the header describes it as the number of screen pixels the client and the bar start on. The larger frame is then tried at three sizes, and for each one both coordinates must be multiples of 5 and the client must keep its 483 by 483. I do not demand exact positions there, because the direction of rounding to the grain is an implementation choice. The return to the minimum must land on (5, 30) again.

The sentence that the client outlives the frame and can be shown again on its own stands above the fractional test, where it describes nothing. It belongs to ClientOutlivesTheFrame, which today destroys a frame that was never shown and checks only that the parent is gone. I keep that case and add a frame that has been shown and enlarged. Afterwards the client must have no parent, become exposed as its own window and still measure 483 by 483.

That last step needs the helper Shown to accept any widget, since both the frame and the bare client go through it. Widening its parameter to QWidget leaves the existing calls as they are. All of this stays within the tests and relies only on what the header declares and on Qt, so the program itself does not change. What remains to be confirmed is a run of the suite on the platform it normally uses.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "desktop/wayland/wayland_frame.h"
@@ -33,10 +34,11 @@
     }
 };
 
-// Columns of the frame's caption bar, as it draws it, that hold dark ink.
+// Columns of the frame's caption bar, as it draws it, that hold dark ink. The bar is as wide as
+// the frame between its borders.
 std::pair<int, int> InkColumns(WaylandFrame& frame) {
     const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage bar = shot.copy(1, 1, 483, WaylandFrame::kBarHeight);
+    const QImage bar = shot.copy(1, 1, shot.width() - 2, WaylandFrame::kBarHeight);
     int left = bar.width(), right = -1;
     for (int y = 0; y < bar.height(); ++y)
         for (int x = 0; x < bar.width(); ++x)
@@ -44,9 +46,21 @@
     return {left, right};
 }
 
-bool Shown(WaylandFrame& frame) {
-    frame.show();
-    return QTest::qWaitForWindowExposed(&frame);
+// What is wrong with the caption in the bar; empty when it is whole, its ink as wide as the
+// caption in the bar's font.
+QString CaptionFault(WaylandFrame& frame) {
+    const auto [left, right] = InkColumns(frame);
+    if (right < 0) return QStringLiteral("no caption drawn");
+    QFont font = frame.font();
+    font.setPixelSize(WaylandFrame::kCaptionPixelSize);
+    const int width = QFontMetrics(font).horizontalAdvance(kCaption);
+    if (std::abs((right - left + 1) - width) <= 3) return {};
+    return QStringLiteral("ink %1..%2, caption %3 wide").arg(left).arg(right).arg(width);
+}
+
+bool Shown(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 }  // namespace
@@ -69,15 +83,25 @@
 
     // Maximised or full screen the compositor sets the size; the client keeps its own, in the
     // middle of what lies below the bar.
+    void LargerFrameCentresTheClient_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("maximised") << QSize(1024, 736);
+        QTest::newRow("full screen") << QSize(1920, 1080);
+        QTest::newRow("wider alone") << QSize(1024, 483 + WaylandFrame::kBarHeight + 2);
+        QTest::newRow("taller alone") << QSize(483 + 2, 1080);
+    }
+
     void LargerFrameCentresTheClient() {
+        QFETCH(QSize, size);
         Client client;
         WaylandFrame frame(client);
         QVERIFY(Shown(frame));
-        frame.resize(1024, 736);
+        frame.resize(size);
         QCOMPARE(client.size(), QSize(483, 483));
-        const int below = 736 - WaylandFrame::kBarHeight - 2;
+        const int across = size.width() - 2;
+        const int below = size.height() - WaylandFrame::kBarHeight - 2;
         QCOMPARE(client.pos(),
-                 QPoint(1 + (1022 - 483) / 2, 1 + WaylandFrame::kBarHeight + (below - 483) / 2));
+                 QPoint(1 + (across - 483) / 2, 1 + WaylandFrame::kBarHeight + (below - 483) / 2));
         frame.resize(frame.minimumSize());
         QCOMPARE(client.pos(), QPoint(1, 1 + WaylandFrame::kBarHeight));
     }
@@ -88,16 +112,10 @@
         Client client;
         WaylandFrame frame(client);
         QVERIFY(Shown(frame));
-        QFont font = frame.font();
-        font.setPixelSize(WaylandFrame::kCaptionPixelSize);
-        const int width = QFontMetrics(font).horizontalAdvance(kCaption);
-        const auto [left, right] = InkColumns(frame);
-        QVERIFY2(right >= 0, "no caption drawn");
-        QVERIFY2(
-            std::abs((right - left + 1) - width) <= 3,
-            qPrintable(
-                QStringLiteral("ink %1..%2, caption %3 wide").arg(left).arg(right).arg(width)));
-        QVERIFY(right < 483 - 8);
+        QCOMPARE(CaptionFault(frame), QString());
+        QVERIFY(InkColumns(frame).second < 483 - 8);
+        frame.resize(1024, 736);
+        QCOMPARE(CaptionFault(frame), QString());
     }
 
     // Where the compositor insists on drawing the title bar, the frame is the client alone,
@@ -110,10 +128,15 @@
         QCOMPARE(frame.size(), QSize(483, 483));
         QCOMPARE(frame.minimumSize(), QSize(483, 483));
         QCOMPARE(client.geometry(), QRect(0, 0, 483, 483));
+        // Made larger, it has the client in the middle of the whole frame.
+        frame.resize(1024, 736);
+        QCOMPARE(client.geometry(), QRect((1024 - 483) / 2, (736 - 483) / 2, 483, 483));
+        frame.resize(frame.minimumSize());
+        QCOMPARE(client.pos(), QPoint(0, 0));
         frame.DrawOwnBar(true);
         QCOMPARE(frame.size(), QSize(483 + 2, 483 + WaylandFrame::kBarHeight + 2));
         QCOMPARE(client.pos(), QPoint(1, 1 + WaylandFrame::kBarHeight));
-        QVERIFY2(InkColumns(frame).second >= 0, "no caption drawn once the bar is back");
+        QCOMPARE(CaptionFault(frame), QString());
     }
 
     void CloseReachesTheClient() {
@@ -123,9 +146,13 @@
         QVERIFY(!frame.close());
         QCOMPARE(client.closes, 1);
         QVERIFY(frame.isVisible());
+        // A close from the compositor's own title bar as well.
+        frame.DrawOwnBar(false);
+        QVERIFY(!frame.close());
+        QCOMPARE(client.closes, 2);
+        QVERIFY(frame.isVisible());
     }
 
-    // The client outlives the frame and can be shown again on its own.
     // Following a fractional scale (1.25 here, a grain of 5 pixels), the bar and the client
     // start on whole surface units, at its own size and in a larger frame alike: off the grain,
     // a move of the client would put the frames' surface between two screen pixels.
@@ -134,24 +161,37 @@
         WaylandFrame frame(client);
         QVERIFY(Shown(frame));
         QHighDpiScaling::setScreenFactor(frame.screen(), 0.8);
+        // A check that fails returns at once; the next test still gets the plain scale.
+        const auto restore =
+            qScopeGuard([&] { QHighDpiScaling::setScreenFactor(frame.screen(), 1.0); });
         frame.resize(frame.minimumSize() + QSize(1, 1));
         frame.resize(frame.minimumSize());
-        const QSize minimum = frame.minimumSize();
-        const QPoint at = client.pos();
-        frame.resize(1024, 736);
-        const QPoint inLarger = client.pos();
-        QHighDpiScaling::setScreenFactor(frame.screen(), 1.0);
-        QCOMPARE(minimum, QSize(485 + 2 * 5, 30 + 485 + 5));
-        QCOMPARE(at, QPoint(5, 30));
-        QCOMPARE(inLarger.x() % 5, 0);
-        QCOMPARE(inLarger.y() % 5, 0);
-        QCOMPARE(client.size(), QSize(483, 483));
+        QCOMPARE(frame.Grain(), 5);
+        QCOMPARE(frame.minimumSize(), QSize(485 + 2 * 5, 30 + 485 + 5));
+        QCOMPARE(client.pos(), QPoint(5, 30));
+        for (const QSize size : {QSize(1024, 736), QSize(1366, 768), QSize(1920, 1080)}) {
+            frame.resize(size);
+            QCOMPARE(client.x() % 5, 0);
+            QCOMPARE(client.y() % 5, 0);
+            QCOMPARE(client.size(), QSize(483, 483));
+        }
+        frame.resize(frame.minimumSize());
+        QCOMPARE(client.pos(), QPoint(5, 30));
     }
 
+    // The client outlives the frame and can be shown again on its own, at its own size.
     void ClientOutlivesTheFrame() {
         Client client;
         { WaylandFrame frame(client); }
         QCOMPARE(client.parentWidget(), nullptr);
+        {
+            WaylandFrame frame(client);
+            QVERIFY(Shown(frame));
+            frame.resize(1024, 736);
+        }
+        QCOMPARE(client.parentWidget(), nullptr);
+        QVERIFY(Shown(client));
+        QCOMPARE(client.size(), QSize(483, 483));
     }
 };
 
